The package test checks that the installed programs are stripped and says that their symbols went to the -dbgsym package, but nothing looks at that package. It could be missing, depend on the wrong version or hold symbols for other binaries, and the suite would still pass. Extend the package test to cover it: its control fields, its place in the .changes file, and that it holds the symbols of exactly the two installed programs, filed where a debugger finds them. Without usable symbols, a crash report from a player cannot be read. The existing checks stay as strict as they are.

The fixture runs dpkg-buildpackage once and then walks the output directory. It keeps a file only if its name starts with "leerbau_", the version and another underscore, and from those it picks the .deb and the .changes. Further down, the test of the installed programs asserts that readelf shows neither .symtab nor .debug_ sections, and its comment states that those went to the -dbgsym package. That statement is an assumption of the test, because the fixture never records such a package.

The cause is the name filter. Take version 1.4 and the file leerbau-dbgsym_1.4_amd64.deb. Under the present lines, name.rfind("leerbau_1.4_", 0) returns npos, since the eighth character is a hyphen and not an underscore. The comparison with 0 therefore makes the loop continue, and the file is dropped. With the new lines the same name is first compared with "leerbau-dbgsym_1.4_", matches at position 0, and its path goes into debug_deb_. The old filter then skips it as before, so deb_ can never end up pointing at the symbols.

The gap matters because stripping is only half of a step. Stripping with the symbols thrown away and stripping with the symbols moved to a companion package leave an installed program that looks the same to the present assertions. Only the companion package tells the two apart, and the build that the suite already pays for should produce it.

I accept two extensions for that package, .deb and .ddeb. Debian's tools write the first, and some derived distributions write the second for automatically made debug packages. The format is the same, so dpkg-deb reads both. The test should not fail on a derived distribution merely because of the suffix.

Unpacking is now needed twice, so I move it into a small function, unpack, which returns the target folder or an empty path. One detail differs from the present lines: today root_ is set even when deb_ is empty, while unpack returns an empty path in that case. SetUp asserts on deb_ before it asserts on root_, so a failed build still gives the message with the build log.

I do not put the debug package into SetUp's assertions. If it were missing, every test of the suite would fail, including those for lintian and the file list, and the real fault would be buried. Instead, the two new tests assert on debug_deb_ themselves and print the build log, because the log is where the reason for a missing package would be found. The symbols test also asserts that unpacking worked.

For the control data I read Package, Version, Section, Architecture and Depends. The most important of these is Depends. Symbols fit exactly one build, so the field has to read "leerbau (= 1.4)" for version 1.4, and a looser relation would allow mismatched pairs to be installed. For Architecture I do not write a literal such as amd64, since the suite should run on any machine. The expected value is what the main package says about itself.

The existing ControlFields test builds the dpkg-deb -f command inline in two places. The new tests need the same command for another file, so I introduce control_field and let ControlFields use it too. It returns the output unchanged, with the newline that dpkg-deb prints, so the comparison with f.value + "\n" and the search for libc6 check the same text as today.

The .changes file is what an upload is made from, so a debug package that lies in the directory but is not named there would never reach an archive. I look for its file name in the content of changes_. The name includes version and architecture, so the text leerbau-dbgsym elsewhere in the file, for example in a list of binaries, is not enough to satisfy the check.

The core of the work is tying symbols to programs. A debugger reads the build ID from the program's notes and looks under usr/lib/debug/.build-id, with the first two digits as a folder and the rest as the file name. For a shortened ID of 3fa9c0, the file is 3f/a9c0.debug. The test derives this path from each installed program, so a symbol file left over from a different link of the same source would not be found at the expected place.

Finding a file under the right name is not sufficient, because a file can be misnamed or empty of content. I therefore also read the build ID from the symbol file itself and compare it with the program's. Then I require .symtab, .debug_info and .debug_line in its section table. The first gives function names in a backtrace, the second types and variables, the third source lines. Compressed debug sections keep these names, so compression does not disturb the check.

The build ID comes from readelf -n, whose labels are translated. On a machine with German messages the text "Build ID: " might not appear, so build_id runs readelf with LC_ALL=C. It takes the hexadecimal digits after the label and returns an empty string if the label is absent. The test asserts that the ID has more than two characters before it splits it, so a program without an ID fails with a clear message instead of throwing from substr.

Finally, I compare the set of files below .build-id with the two expected ones. This catches symbols for a binary that is not shipped, such as a test helper picked up by mistake. I restrict the comparison to that folder on purpose: debhelper may also add a shared file of common debug data elsewhere under usr/lib/debug and a documentation link, and both are legitimate.

An alternative would be to run a debugger on the program and ask it for a function's source line. That would test the same relation from the user's side, but it needs another tool and depends on the debugger's configuration and output format. readelf and dpkg-deb are already used by this suite, so the new checks need no additional tool. The cost at run time is a second unpacking and a few short commands beside a build that takes most of a minute.

@@ -1,6 +1,7 @@
 // The Debian package as a distribution would make it: dpkg-buildpackage on
-// a copy of the source tree, lintian as the judge, the file list, and the
-// programs and pages run straight from the unpacked package.
+// a copy of the source tree, lintian as the judge, the file list, the
+// debugging symbols in their own package, and the programs and pages run
+// straight from the unpacked package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,29 @@
 using testutil::q;
 using testutil::sh;
 using testutil::Shell;
+
+// Unpacks the package `deb` into the new folder `to` and returns that
+// folder; an empty path where there is no package or it cannot be unpacked.
+fs::path unpack(const fs::path& deb, const fs::path& to) {
+    if (deb.empty() || sh("dpkg-deb -x " + q(deb) + " " + q(to)).status != 0) return {};
+    return to;
+}
+
+// A control field of the package `deb` as dpkg-deb prints it, newline and all.
+std::string control_field(const fs::path& deb, const std::string& field) {
+    return sh("dpkg-deb -f " + q(deb) + " " + field).out;
+}
+
+// The build ID in the notes of an ELF file, or "" where it has none. The
+// label before it is translated, hence the fixed locale.
+std::string build_id(const fs::path& elf) {
+    const std::string label = "Build ID: ";
+    const std::string notes = sh("LC_ALL=C readelf -n " + q(elf)).out;
+    const size_t at = notes.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return notes.substr(start, notes.find_first_not_of("0123456789abcdef", start) - start);
+}
 
 // Built once for the whole suite: it takes the better part of a minute.
 class Package : public ::testing::Test {
@@ -49,13 +73,17 @@
         if (r.status != 0) return;
         for (const auto& e : fs::directory_iterator(dir_->path())) {
             const std::string name = e.path().filename().string();
+            const fs::path ext = e.path().extension();
+            // Some distributions give the package of the symbols the ending .ddeb.
+            if (name.rfind("leerbau-dbgsym_" + std::string(about::kVersion) + "_", 0) == 0 &&
+                (ext == ".deb" || ext == ".ddeb"))
+                debug_deb_ = e.path();
             if (name.rfind("leerbau_" + std::string(about::kVersion) + "_", 0) != 0) continue;
-            if (e.path().extension() == ".deb") deb_ = e.path();
-            if (e.path().extension() == ".changes") changes_ = e.path();
+            if (ext == ".deb") deb_ = e.path();
+            if (ext == ".changes") changes_ = e.path();
         }
-        root_ = dir_->path() / "root";
-        if (!deb_.empty() && sh("dpkg-deb -x " + q(deb_) + " " + q(root_)).status != 0)
-            root_.clear();
+        root_ = unpack(deb_, dir_->path() / "root");
+        debug_root_ = unpack(debug_deb_, dir_->path() / "debug-root");
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -69,6 +97,8 @@
     static inline testutil::TempDir* dir_ = nullptr;
     static inline std::string build_log_;
     static inline fs::path deb_, changes_, root_;
+    // The -dbgsym package; only the tests that read it ask for it.
+    static inline fs::path debug_deb_, debug_root_;
 };
 
 TEST_F(Package, LintianFindsNoErrorNorWarning) {
@@ -95,9 +125,62 @@
         {"Maintainer", "Leerbau-Scanner Team <" + std::string(about::kContact) + ">"},
     };
     for (const auto& f : fields) {
-        EXPECT_EQ(sh("dpkg-deb -f " + q(deb_) + " " + f.field).out, f.value + "\n") << f.field;
-    }
-    EXPECT_NE(sh("dpkg-deb -f " + q(deb_) + " Depends").out.find("libc6"), std::string::npos);
+        EXPECT_EQ(control_field(deb_, f.field), f.value + "\n") << f.field;
+    }
+    EXPECT_NE(control_field(deb_, "Depends").find("libc6"), std::string::npos);
+}
+
+// The symbols fit one build only: their package has the version and the
+// architecture of the programs' package and depends on exactly that one.
+TEST_F(Package, DebugPackageControlFields) {
+    ASSERT_FALSE(debug_deb_.empty()) << "no -dbgsym package was built:\n" << build_log_;
+    const std::string version(about::kVersion);
+    const struct {
+        const char* field;
+        std::string line;
+    } fields[] = {
+        {"Package", "leerbau-dbgsym\n"},
+        {"Version", version + "\n"},
+        {"Section", "debug\n"},
+        {"Architecture", control_field(deb_, "Architecture")},
+        {"Depends", "leerbau (= " + version + ")\n"},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(control_field(debug_deb_, f.field), f.line) << f.field;
+    }
+    // Named in the .changes file, or an upload would leave it behind.
+    ASSERT_FALSE(changes_.empty());
+    const std::string changes = testutil::read_file(changes_);
+    EXPECT_NE(changes.find(debug_deb_.filename().string()), std::string::npos) << changes;
+}
+
+// The symbols of the two programs, and of nothing else, lie where a debugger
+// looks for them: under the build ID, its first two digits as the folder.
+TEST_F(Package, DebugSymbolsBelongToThePrograms) {
+    ASSERT_FALSE(debug_deb_.empty()) << "no -dbgsym package was built:\n" << build_log_;
+    ASSERT_FALSE(debug_root_.empty()) << "the -dbgsym package could not be unpacked";
+    const fs::path by_id = debug_root_ / "usr/lib/debug/.build-id";
+    ASSERT_TRUE(fs::is_directory(by_id));
+    std::set<std::string> expected;
+    for (const char* prog : {"leerbau-scanner", "leerbau-setup"}) {
+        SCOPED_TRACE(prog);
+        const std::string id = build_id(root_ / "usr/games" / prog);
+        ASSERT_GT(id.size(), 2u) << "the program has no build ID";
+        const std::string file = id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+        expected.insert(file);
+        EXPECT_EQ(build_id(by_id / file), id);
+        const Shell sections = sh("readelf -S -W " + q(by_id / file));
+        ASSERT_EQ(sections.status, 0) << sections.out;
+        for (const char* section : {".symtab", ".debug_info", ".debug_line"}) {
+            EXPECT_NE(sections.out.find(section), std::string::npos) << section << " in\n"
+                                                                     << sections.out;
+        }
+    }
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(by_id)) {
+        if (!e.is_directory()) found.insert(fs::relative(e.path(), by_id).string());
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Exactly these files, and nothing else: the programs in /usr/games, the
@@ -158,7 +241,7 @@
         EXPECT_EQ(help.out, about::answer(2, argv, p.prog, p.usage).value_or("?"));
         EXPECT_NE(help.out.find(std::string("Aufruf: ") + p.prog), std::string::npos) << help.out;
         // Stripped: no symbol table and no debugging sections (those went to
-        // the -dbgsym package).
+        // the -dbgsym package, see DebugSymbolsBelongToThePrograms).
         const Shell sections = sh("readelf -S -W " + q(bin));
         ASSERT_EQ(sections.status, 0) << sections.out;
         EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << sections.out;
